The fixed commands of the File, Tools and Help menus are hard to survey in the main window's code. Commands with a picture are built differently from those without, and separators are scattered between the calls. The toolbar repeats three action names as separate strings, so a misspelt one just costs a button.

Make each of these menus readable in menu order, with a command's name, caption, shortcut, handler and picture together. The toolbar should share its names with the File menu, and debug builds should stop when a toolbar command is missing. Names, captions, shortcuts, pictures, order and separators stay as they are.

BuildMenus writes the fixed commands of File, Tools and Help as a series of calls in three different shapes. A command without a picture is, except for Contents and Index, a NewAction call nested inside addAction. A command with a picture needs a local variable, a separate setIcon call and then addAction. New Project, Active Project, Open Project and Save Project take the second shape, Contents and Index has the local variable and addAction but no setIcon call, and Save Project As and the others take the first. To learn what the File menu contains, I have to read both shapes and pick out the addSeparator calls between them.

That mixture is a maintenance cost, because giving a command a picture means restructuring its code, and moving a command with a picture means moving several statements together. The data behind it is regular: object name, caption, shortcut, handler and sometimes a picture. Nothing in these calls is conditional. So the useful information is a list, and the present code hides that list inside the mechanics of building it.

The toolbar has a related weakness. It fetches its three actions with findChild and the literals "NewProject", "Openfilebutton" and "ActiveProject", which are spelled out a second time there. The result goes straight into addAction. The comment above the lookups already admits that they return nullptr when the actions do not exist yet. Nothing in the compiler ties these literals to the ones in BuildMenus, so the two places can drift apart.

I take the Open Project command as an example. Today its action gets the name "Openfilebutton", and the toolbar looks up the same text, so the button appears. If someone renames it to "OpenProject" in the menu only, findChild returns nullptr, addAction receives a null pointer, and Qt probably just prints a warning. The window then opens with two buttons instead of three, and the program gives no clear sign of the cause.

With the new lines, both places use the constant OpenProjectName. Its value is still "Openfilebutton", so the same lookup gives the same action. Renaming it means changing the constant's value, which reaches the menu and the toolbar together. A misspelt constant does not compile. What remains possible is dropping the row from the File menu while the toolbar still asks for it, and that is what the assertion is for.

I describe a menu entry with a small struct, TMenuRow, and let a local lambda, addRows, turn a list of rows into actions. The lambda calls NewAction with the four values it takes today, sets the icon when the row names one, and adds the action to the menu. Each list sits in BuildMenus at the point where its menu is created, so the code reads from top to bottom like the menus themselves.

A separator is a row without a name, written as an empty pair of braces. I considered a flag saying that a row starts a new group, but then the separator would be a property of a neighbouring command and would move or vanish with it. An empty row stands exactly where the line appears on screen. No real command may have an empty name, which is a sensible rule anyway, since the toolbar finds its actions by name.

The helper is a lambda and not a free function because NewAction is a private member, and the class declaration should stay as it is. A lambda inside BuildMenus has the access it needs. The handlers, on the other hand, are public members of TForm1, so a struct outside the class can hold pointers to them without trouble. The parameter is a std::initializer_list, which takes the nested braces directly, and I include its header for that.

The recent projects do not become rows. Their actions come from a loop, start out hidden and carry a number, so they do not fit the fixed description. The File menu is therefore filled in two parts: seven commands and five separators before the loop, then one separator and Exit Program after it. The separators on both sides of the recent projects stay where they are today, although they now belong to the lists around the loop.

The pictures need some care. Only four commands have one, and for the rest the Icon member stays empty, so addRows does not call setIcon at all. That matches the present code, where those actions never receive an icon. The reason for using the program's own pictures instead of the desktop's theme is worth keeping, so that comment moves to the Icon member, where someone adding a picture will read it.

The shortcuts carry over unchanged. Save Project As keeps F3, for example, and Save Project keeps F2. Commands without a shortcut still pass an empty QKeySequence, so Close Project, the three Tools entries and most of the Help entries remain without one. The actions are also created in the same order as before, which matters if anything walks through the window's children in sequence.

The toolbar now loops over three constants in its own order: New Project, Open Project, Active Project. This differs from the File menu, where Active Project comes second, so I do not derive the toolbar from the menu list. An assertion checks each lookup before the action is added. In a debug build a missing action now stops the program with a message naming BuildMenus, where today it would only leave out a button. In a release build the null pointer still goes to addAction as it does now.

I considered keeping pointers to the three actions, which would remove the lookup altogether. That would need new members in the class, and the object names have to stay in any case, because tests probably find the actions by them. Sharing the names removes the duplication at a lower cost. The toolbar still depends on BuildMenus having run first, and the comment beside the loop says so.

A test should pin down what a user sees: for each of the three menus, the sequence of names, captions and shortcuts, with the separators in place. For File that includes the recent entries lying between two separators, with Quit last. It should also check that exactly the four commands with a picture have a non-null icon, and that the toolbar holds NewProject, Openfilebutton and ActiveProject in that order as the same action objects as the menu. Triggering Check for Update should still reach STATUSPANEL4Click. All these checks should hold before the rewrite as well as after it, which makes them a good guard.

@@ -3,7 +3,8 @@
  * File menu, four status panels, and a white client area with the background picture and the
  * links. It also connects the update component, its indicator and its credential prompt. Actions
  * are created by NewAction and found again by object name, so the toolbar depends on BuildMenus
- * having run first. Two single-shot timers are prepared here and call SplashTimerTimer and
+ * having run first. The fixed commands of File, Tools and Help are rows of TMenuRow, listed in
+ * BuildMenus in menu order. Two single-shot timers are prepared here and call SplashTimerTimer and
  * Timer1Timer when started. The other windows and the command-line project arrive afterwards
  * through SetWindows and SetCommandLineProject.
  */
@@ -33,6 +34,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +43,24 @@
 // Both timers are single shot: each start fires its handler once, 2000 ms or 10 ms later.
 constexpr int SplashIntervalMs = 2000;
 constexpr int Timer1IntervalMs = 10;
+
+// Object names of the File menu's actions that the toolbar shows as well.
+const QString NewProjectName = QStringLiteral("NewProject");
+const QString ActiveProjectName = QStringLiteral("ActiveProject");
+const QString OpenProjectName = QStringLiteral("Openfilebutton");
+
+// One fixed row of a menu: a command, or a separator when it has no name (written {}).
+struct TMenuRow
+{
+    QString Name{};
+    QString Caption{};
+    // Empty for a command without a shortcut.
+    QKeySequence Shortcut{};
+    void (TForm1::*Handler)() = nullptr;
+    // Empty for a command without a picture. The program's own pictures: looking icons up in
+    // the desktop's theme would hold up the start, and they stay sharp at any scale.
+    QString Icon{};
+};
 
 } // namespace
 
@@ -121,38 +141,44 @@
 
 void TForm1::BuildMenus()
 {
+    // Appends the rows to `menu` in the order given.
+    const auto addRows = [this](QMenu *menu, std::initializer_list<TMenuRow> rows) {
+        for (const TMenuRow &row : rows) {
+            if (row.Name.isEmpty()) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = NewAction(row.Name, row.Caption, row.Shortcut, row.Handler);
+            if (!row.Icon.isEmpty())
+                action->setIcon(QIcon(row.Icon));
+            menu->addAction(action);
+        }
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("FileMenu"));
     file->setToolTipsVisible(true);
-    QAction *newProject = NewAction(QStringLiteral("NewProject"), QStringLiteral("New Project"),
-                                    QKeySequence(Qt::CTRL | Qt::Key_N), &TForm1::NewProjectClick);
-    // The program's own pictures: looking icons up in the desktop's theme would hold up
-    // the start, and they stay sharp at any scale.
-    newProject->setIcon(QIcon(QStringLiteral(":/icons/new-project.svg")));
-    file->addAction(newProject);
-    QAction *active = NewAction(QStringLiteral("ActiveProject"), QStringLiteral("Active Project"),
-                                QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::ActiveProjectClick);
-    active->setIcon(QIcon(QStringLiteral(":/icons/active-project.svg")));
-    file->addAction(active);
-    file->addSeparator();
-    QAction *open = NewAction(QStringLiteral("Openfilebutton"), QStringLiteral("&Open Project"),
-                              QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::OpenfilebuttonClick);
-    open->setIcon(QIcon(QStringLiteral(":/icons/open-project.svg")));
-    file->addAction(open);
-    file->addSeparator();
-    file->addAction(NewAction(QStringLiteral("SaveAs"), QStringLiteral("Save Project As..."),
-                              QKeySequence(Qt::Key_F3), &TForm1::SaveAsClick));
-    QAction *save = NewAction(QStringLiteral("btnSave"), QStringLiteral("&Save Project"),
-                              QKeySequence(Qt::Key_F2), &TForm1::btnSaveClick);
-    save->setIcon(QIcon(QStringLiteral(":/icons/save-project.svg")));
-    file->addAction(save);
-    file->addSeparator();
-    file->addAction(NewAction(QStringLiteral("CloseProject"), QStringLiteral("Close Project"),
-                              QKeySequence(), &TForm1::CloseProjectClick));
-    file->addSeparator();
-    file->addAction(NewAction(QStringLiteral("ProgramSetup"), QStringLiteral("Program Setup"),
-                              QKeySequence(Qt::Key_F5), &TForm1::ProgramSetupClick));
-    file->addSeparator();
+    addRows(file, {
+        {NewProjectName, QStringLiteral("New Project"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         &TForm1::NewProjectClick, QStringLiteral(":/icons/new-project.svg")},
+        {ActiveProjectName, QStringLiteral("Active Project"), QKeySequence(Qt::CTRL | Qt::Key_A),
+         &TForm1::ActiveProjectClick, QStringLiteral(":/icons/active-project.svg")},
+        {},
+        {OpenProjectName, QStringLiteral("&Open Project"), QKeySequence(Qt::CTRL | Qt::Key_O),
+         &TForm1::OpenfilebuttonClick, QStringLiteral(":/icons/open-project.svg")},
+        {},
+        {QStringLiteral("SaveAs"), QStringLiteral("Save Project As..."),
+         QKeySequence(Qt::Key_F3), &TForm1::SaveAsClick},
+        {QStringLiteral("btnSave"), QStringLiteral("&Save Project"), QKeySequence(Qt::Key_F2),
+         &TForm1::btnSaveClick, QStringLiteral(":/icons/save-project.svg")},
+        {},
+        {QStringLiteral("CloseProject"), QStringLiteral("Close Project"), QKeySequence(),
+         &TForm1::CloseProjectClick},
+        {},
+        {QStringLiteral("ProgramSetup"), QStringLiteral("Program Setup"),
+         QKeySequence(Qt::Key_F5), &TForm1::ProgramSetupClick},
+        {},
+    });
     // Creates TRecentProjects::Count hidden "Report n" entries named HIS1 to HISn. HIS_ holds them
     // by zero-based index, so HIS_[0] is HIS1. Each lambda captures its own one-based number and
     // passes it to HISClick.
@@ -165,20 +191,22 @@
         file->addAction(recent);
         HIS_[static_cast<std::size_t>(number - 1)] = recent;
     }
-    file->addSeparator();
-    file->addAction(NewAction(QStringLiteral("Quit"), QStringLiteral("Exit Program"),
-                              QKeySequence(Qt::ALT | Qt::Key_X), &TForm1::QuitClick));
+    addRows(file, {
+        {},
+        {QStringLiteral("Quit"), QStringLiteral("Exit Program"),
+         QKeySequence(Qt::ALT | Qt::Key_X), &TForm1::QuitClick},
+    });
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("ToolsMenu"));
-    tools->addAction(NewAction(QStringLiteral("BtnCalc"), QStringLiteral("Calculator"),
-                               QKeySequence(), &TForm1::BtnCalcClick));
-    tools->addAction(NewAction(QStringLiteral("Formular2"),
-                               QStringLiteral("Formulas (English Units)"), QKeySequence(),
-                               &TForm1::Formular2Click));
-    tools->addAction(NewAction(QStringLiteral("dxBarButton16"),
-                               QStringLiteral("Formulas (Metric Units)"), QKeySequence(),
-                               &TForm1::dxBarButton16Click));
+    addRows(tools, {
+        {QStringLiteral("BtnCalc"), QStringLiteral("Calculator"), QKeySequence(),
+         &TForm1::BtnCalcClick},
+        {QStringLiteral("Formular2"), QStringLiteral("Formulas (English Units)"), QKeySequence(),
+         &TForm1::Formular2Click},
+        {QStringLiteral("dxBarButton16"), QStringLiteral("Formulas (Metric Units)"),
+         QKeySequence(), &TForm1::dxBarButton16Click},
+    });
 
     QMenu *literature = menuBar()->addMenu(QStringLiteral("Literature"));
     literature->setObjectName(QStringLiteral("LiteratureMenu"));
@@ -186,18 +214,18 @@
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    QAction *contents = NewAction(QStringLiteral("Contents1"), QStringLiteral("Contents and Index"),
-                                  QKeySequence(Qt::Key_F1), &TForm1::Contents1Click);
-    help->addAction(contents);
-    help->addSeparator();
-    help->addAction(NewAction(QStringLiteral("btnHomePage"), QStringLiteral("Visit us on the Web"),
-                              QKeySequence(), &TForm1::btnHomePageClick));
-    // "Check for Update" shares its handler with a click on the fourth status panel.
-    help->addAction(NewAction(QStringLiteral("CheckForUpdate"), QStringLiteral("Check for Update"),
-                              QKeySequence(), &TForm1::STATUSPANEL4Click));
-    help->addSeparator();
-    help->addAction(NewAction(QStringLiteral("About1"), QStringLiteral("About"), QKeySequence(),
-                              &TForm1::About1Click));
+    addRows(help, {
+        {QStringLiteral("Contents1"), QStringLiteral("Contents and Index"),
+         QKeySequence(Qt::Key_F1), &TForm1::Contents1Click},
+        {},
+        {QStringLiteral("btnHomePage"), QStringLiteral("Visit us on the Web"), QKeySequence(),
+         &TForm1::btnHomePageClick},
+        // "Check for Update" shares its handler with a click on the fourth status panel.
+        {QStringLiteral("CheckForUpdate"), QStringLiteral("Check for Update"), QKeySequence(),
+         &TForm1::STATUSPANEL4Click},
+        {},
+        {QStringLiteral("About1"), QStringLiteral("About"), QKeySequence(), &TForm1::About1Click},
+    });
 
     // The popup gets its own Contents entry and a second set of literature entries. It must be
     // assigned before BuildLiteratureMenu is called with it, because that function compares the
@@ -246,10 +274,13 @@
     // display scale.
     const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
     bar->setIconSize(QSize(icon, icon));
-    // These lookups return nullptr if BuildMenus has not created the actions yet.
-    bar->addAction(findChild<QAction *>(QStringLiteral("NewProject")));
-    bar->addAction(findChild<QAction *>(QStringLiteral("Openfilebutton")));
-    bar->addAction(findChild<QAction *>(QStringLiteral("ActiveProject")));
+    // The File menu's own actions, in the toolbar's order. BuildMenus must have created them
+    // by now; otherwise the lookup returns nullptr.
+    for (const QString &name : {NewProjectName, OpenProjectName, ActiveProjectName}) {
+        auto *action = findChild<QAction *>(name);
+        Q_ASSERT_X(action != nullptr, "BuildToolBar", "BuildMenus has not created the action");
+        bar->addAction(action);
+    }
 }
 
 void TForm1::BuildStatusBar()
